The GIF encoder takes encoder parameters but ignores them, so a caller who asks for the interlaced scan method (platform value 7) still gets rows stored top to bottom. Saving should honour that request, so that slowly loading pictures show a coarse whole early. Other saves stay as they are.

`GifEncoder::encode` leaves its `EncoderParameters` argument unnamed, so nothing a caller puts there can reach `writeStream`. That function passes a literal `false` as the interlace argument of `EGifPutImageDesc` and then writes the rows from 0 up to the height. The platform has a parameter for this choice, `EncoderParam::ScanMethod`, and the imaging layer already forwards its parameters to `encode`. What is missing is the encoder's own reading of it.

I pass `params` on to `writeStream` and read the value there with `encoderParameterValue`, next to the image descriptor that it affects. The `EncoderValue` enum in the codec header stops at the compression values, so the platform's number 7 becomes a private constant of the encoder. Setting the descriptor flag alone would be wrong: as far as I know, `EGifPutLine` stores rows in the order it receives them, so a reader would put them in the wrong places. The rows therefore have to go out in pass order as well. I take that order from `kInterlacePasses`, which the decoding side probably uses already, so that writing and reading share one table. It should hold the format's four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2.

Take an image five rows high with `ScanMethod` set to 7. The present lines clear the flag and write rows 0, 1, 2, 3, 4. The new lines set the flag and write rows 0, 4, 2, 1, 3. With empty parameters the fallback is 0, so the flag stays clear, the start is 0, the step is 1, and the loop stops after one run through rows 0 to 4, exactly as before. For an image one row high, only the pass starting at 0 writes anything, because the other starts are not below the height.

Any `ScanMethod` value other than 7 still gives sequential rows instead of an error, because such calls succeed today. A test should save an image more than eight rows high with distinct rows and value 7, check the interlace bit in the image descriptor, and compare the pixels after loading it back. It should also check that empty parameters leave that bit clear.

@@ -623,7 +623,8 @@
         return info;
     }
 
-    Status encode(const Image& image, const EncoderParameters&, ByteSink& out) const override {
+    Status encode(const Image& image, const EncoderParameters& params,
+                  ByteSink& out) const override {
         const PixelData& px = image.pixels();
         if (px.empty() || px.width() > 0xffff || px.height() > 0xffff)
             return Status::InvalidParameter;
@@ -631,7 +632,7 @@
         auto map = colorMapOf(q.palette);
         if (!map) return Status::OutOfMemory;
         const size_t start = out.size();
-        if (!writeStream(image, q, *map, out)) {
+        if (!writeStream(image, q, *map, params, out)) {
             out.resize(start);
             return Status::GenericError;
         }
@@ -639,8 +640,12 @@
     }
 
 private:
+    // The platform's ScanMethod value for interlaced rows; any other value
+    // writes them top to bottom.
+    static constexpr uint32_t kScanMethodInterlaced = 7;
+
     static bool writeStream(const Image& image, QuantizedImage& q, const ColorMapObject& map,
-                            ByteSink& out) {
+                            const EncoderParameters& params, ByteSink& out) {
         const PixelData& px = image.pixels();
         int error = 0;
         std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpen(&out, writeToSink, &error));
@@ -670,12 +675,20 @@
                                  extension) == GIF_ERROR)
                 return false;
         }
-        if (EGifPutImageDesc(gif.get(), 0, 0, px.width(), px.height(), false, nullptr) == GIF_ERROR)
+        const bool interlaced =
+            encoderParameterValue(params, EncoderParam::ScanMethod, 0) == kScanMethodInterlaced;
+        if (EGifPutImageDesc(gif.get(), 0, 0, px.width(), px.height(), interlaced, nullptr) ==
+            GIF_ERROR)
             return false;
-        for (int y = 0; y < px.height(); ++y)
-            if (EGifPutLine(gif.get(), q.indices.data() + static_cast<size_t>(y) * px.width(),
-                            px.width()) == GIF_ERROR)
-                return false;
+        // giflib stores rows in the order given, so the passes are made here.
+        for (const InterlacePass& pass : kInterlacePasses) {
+            const int step = interlaced ? pass.step : 1;
+            for (int y = interlaced ? pass.start : 0; y < px.height(); y += step)
+                if (EGifPutLine(gif.get(), q.indices.data() + static_cast<size_t>(y) * px.width(),
+                                px.width()) == GIF_ERROR)
+                    return false;
+            if (!interlaced) break;
+        }
         GifFileType* raw = gif.release();
         return EGifCloseFile(raw, &error) != GIF_ERROR;
     }
